The tests for the shared input control say nothing about the editing keys. Select-all and paste are handled by ControloBase, and a control can check a paste through colagem(), but a mistake there would go unnoticed: a refused paste could still wipe the selection, or the unchecked clipboard text could land in the box. Please cover a paste at the caret, over a selection, with text that the check changes and with text that it refuses. Also cover select-all, and an ordinary digit that must be left alone. The existing tests should keep running on a control that does not check pastes.

The opening comment sums up what these tests cover: twips, key codes, the focus unit, the Tag and DisabledPreto. Neither select-all nor paste is in that list, and the test control Controlo overrides only focoGanho and focoPerdido. It never turns the paste check on and supplies no check of its own, so the control as it stands cannot show whether a pasted text was checked.

That matters because the base class makes firm promises here. Once filtraColagens() has been called, a paste goes through colagem(), which receives the text before the selection, the pasted text and the text after it. It returns the text to insert, or nothing to refuse the paste and leave the box as it was. Separately, atalhoDeEdicao() carries out select-all and paste itself and returns true for those keys.

I make the check an option of Controlo: a second constructor parameter, verificaColagens, which defaults to false. Calls such as new Controlo(&janela) therefore still compile and still build a control without the check. When the parameter is true, the constructor calls filtraColagens() right after defineCaixa(caixa), because the base has to know its box before it can watch the pastes into it. A second test class would work too, but it would repeat the layout and the box for the sake of one call.

The override of colagem() has to tell three outcomes apart, so its rule is deliberately simple. A text that contains an x is refused, and any other text is returned without its spaces. It also stores its three arguments, joined with a vertical bar, in ultimaColagem. The hook is const, so that member has to be mutable. I keep only the latest call and not a count, because the contract says what the hook receives but does not promise how often it is asked.

Next comes how to trigger a paste. I could send Ctrl+V to the box, but then the result would also depend on which event filter picks the key up, and a concrete control probably has a filter of its own for that. I would rather test the base routine directly. atalhoDeEdicao() is protected, so Controlo republishes it with a using declaration. This matches keyCodes, which also calls the base functions on an event that is never sent.

Four rows describe the pastes, and each starts with 1234 in the box. With the caret after the 2 and 99 on the clipboard, the check should see 12|99|34 and the box should end as 129934. With 23 selected, the same clipboard text gives 1|99|4 and then 1994. That second row separates replacing the selection from merely inserting at the caret, which would leave all four old digits in place.

The other two rows are about the answer of the check. Pasting "5 6" at the end should leave 123456. If the raw clipboard text were inserted instead, the box would hold "12345 6", so the row proves that the returned text is the one used. Pasting 9x over the selected 23 must leave 1234. I put the refusal on a selection on purpose, because a routine that deletes the selection before asking the check would leave 14, and a refusal at a bare caret would not reveal that. With the present Controlo none of these values can be observed, since it has no check to record or refuse anything.

Select-all gets a short test of its own. Ctrl+A must return true and leave the whole of 1234 selected. Straight afterwards a plain 5 must return false with the text still 1234. The second half is the useful limit: if atalhoDeEdicao() claimed ordinary digits, a control that relies on its answer would stop receiving typed input, and since everything is selected at that point, a stray insertion would replace the whole text and be obvious.

There are a few things to keep in mind. The paste rows write to the application's clipboard, so running the tests on a desktop replaces whatever text the user had copied; I accept that, since a paste has to read from somewhere. The context menu and the middle button are further ways to paste, but they involve a menu and the selection clipboard, which not every platform has, so I leave them out. The window does not need to be shown or activated, because nothing in these cases depends on the focus.

Two comments have to follow the code. The opening one should name the new topic, and the one above Controlo speaks of "the two overridden hooks", which stops being accurate once a third hook is overridden, so it now speaks of the two focus hooks. I also include QClipboard and optional directly, since the tests now use both.

@@ -1,22 +1,27 @@
 // What the input controls share: twips, key codes, the control as one focus unit that a
-// message box or popup does not take the focus from, the Tag and DisabledPreto.
+// message box or popup does not take the focus from, the Tag, DisabledPreto, and the select-all
+// and paste keys with the check a pasted text goes through.
 #include "controls/controlo_base.h"
 #include "support/main_teste.h"
 
 #include "util/teclado.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// A minimal concrete control: one box fills it, and the two overridden hooks count how often the
-// base reports a focus gain or loss, so a test can tell one report from two.
+// A minimal concrete control: one box fills it, and the two focus hooks count how often the
+// base reports a focus gain or loss, so a test can tell one report from two. With
+// `verificaColagens` it also checks what is pasted into the box.
 class Controlo final : public ControloBase {
 public:
-    explicit Controlo(QWidget *pai) : ControloBase(pai)
+    explicit Controlo(QWidget *pai, bool verificaColagens = false) : ControloBase(pai)
     {
         // The member initialisers below have run by now, so the box exists before it is laid out
         // and handed to the base. Without margins the box covers the whole control.
@@ -26,13 +31,28 @@
         // Tells the base which inner widget takes the input. The focus, palette and tag tests
         // below all look at this box while calling the control.
         defineCaixa(caixa);
-    }
+        if (verificaColagens)
+            filtraColagens();
+    }
+    // Protected in the base; the tests call it directly.
+    using ControloBase::atalhoDeEdicao;
+
     QLineEdit *caixa = new QLineEdit(this);
     int ganhos = 0, perdas = 0;
+    // What the check was last asked, as "before|pasted|after".
+    mutable QString ultimaColagem;
 
 protected:
     void focoGanho() override { ++ganhos; }
     void focoPerdido() override { ++perdas; }
+    // Refuses a text with an x in it and takes the spaces out of any other.
+    std::optional<QString> colagem(const QString &antes, const QString &colado, const QString &depois) const override
+    {
+        ultimaColagem = antes + QLatin1Char('|') + colado + QLatin1Char('|') + depois;
+        if (colado.contains(QLatin1Char('x')))
+            return std::nullopt;
+        return QString(colado).remove(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -48,6 +68,9 @@
     void focusAsOneUnit();
     void tagLivesOnTheControl();
     void disabledPretoKeepsColours();
+    void checkedPaste_data();
+    void checkedPaste();
+    void selectAllKey();
 };
 
 void TstControloBase::twips()
@@ -221,5 +244,56 @@
              normal.color(QPalette::Disabled, QPalette::Text));
 }
 
+void TstControloBase::checkedPaste_data()
+{
+    // The box holds 1234 in every row; `inicio` and `tamanho` place the caret and the selection.
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("colado");
+    QTest::addColumn<QString>("visto");
+    QTest::addColumn<QString>("resultado");
+
+    QTest::newRow("at the caret") << 2 << 0 << "99" << "12|99|34" << "129934";
+    QTest::newRow("over a selection") << 1 << 2 << "99" << "1|99|4" << "1994";
+    QTest::newRow("changed by the check") << 4 << 0 << "5 6" << "1234|5 6|" << "123456";
+    // The selection must survive a refusal too: deleting it first would leave 14.
+    QTest::newRow("refused") << 1 << 2 << "9x" << "1|9x|4" << "1234";
+}
+
+void TstControloBase::checkedPaste()
+{
+    QFETCH(int, inicio);
+    QFETCH(int, tamanho);
+    QFETCH(QString, colado);
+    QFETCH(QString, visto);
+    QFETCH(QString, resultado);
+    QWidget janela;
+    auto *c = new Controlo(&janela, true);
+    c->caixa->setText(QStringLiteral("1234"));
+    c->caixa->setCursorPosition(inicio);
+    c->caixa->cursorForward(true, tamanho);
+    QApplication::clipboard()->setText(colado);
+
+    const QKeyEvent cola(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    // A refused paste is done with as well, so the key counts as handled in every row.
+    QVERIFY(c->atalhoDeEdicao(&cola));
+    QCOMPARE(c->ultimaColagem, visto);
+    QCOMPARE(c->caixa->text(), resultado);
+}
+
+void TstControloBase::selectAllKey()
+{
+    QWidget janela;
+    auto *c = new Controlo(&janela, true);
+    c->caixa->setText(QStringLiteral("1234"));
+    const QKeyEvent tudo(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(c->atalhoDeEdicao(&tudo));
+    QCOMPARE(c->caixa->selectedText(), QStringLiteral("1234"));
+    // A plain digit is no editing key: it is left to the control, and the box is not touched.
+    const QKeyEvent digito(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QVERIFY(!c->atalhoDeEdicao(&digito));
+    QCOMPARE(c->caixa->text(), QStringLiteral("1234"));
+}
+
 ZELVANI_TEST_MAIN(TstControloBase)
 #include "tst_controlo_base.moc"
